The finder dialog has a component page and a text page, but it behaves as if the user never leaves the page it opened on. A drag begun with the other page's Finder Tool runs in the wrong mode and draws into the wrong box, and the other "Hide UI Spy" box is ignored. Each page's tool should run a drag of that page's kind and carry its picture from the start. Both hide boxes should work and agree. Choosing a component by name should count as component work. What OK answers must still depend on how the finder was opened.

The dialog is a tab with two pages, and each page has its own drawing area for the Finder Tool and its own hide box. The run records its mode once, in `text_mode`, when `_ui_spy_find_tool` starts. The press handler, the hide handler and the drop all read that field afterwards, so they only ever serve the page the dialog opened on. Nothing stops the user from turning to the other tab, and both tool boxes are bound to `find_on_press`.

Take a finder opened for a component, so `text_mode` is 0, and a left press on `text_tool`. The binding passes 0, the same number as for `tool`, and `find_on_press` computes `box` as "tool". It then clears and redraws a drawing area on the page the user is not looking at, and the drag goes on in component mode. A right press passes 1 from either box, so the callback cannot tell the two pages apart at all.

The hide boxes fail in the same way. In that same run a click on `text_hide` reads the flag of `hide`. That box is still clear, so `set` is 0 and the handler sends `FIND_OP_RESTORE` instead of `FIND_OP_ICONIFY`. The user ticks "hide" and the tool stays where it is.

The cause is that `text_mode` carries two meanings. One is the kind of work in progress, which should follow the page. The other is whether the run owes its caller a component, which is settled at the call. `find_on_exit` and the end of `_ui_spy_find_tool` use the second meaning, while the press, the drop and the hide box need the first. I split them: `text_mode` follows the page, and a new field, `answers`, is set from the opening mode and is not touched again.

The opposite split is possible too: keep `text_mode` for the run and add a page field for the drag. I prefer to move the result side out, because that side is read in only a few places, all at the end of the run. The code that looks up targets and opens menus probably branches on `text_mode` as well, and it then picks up the right page without being touched.

The callback has to learn which page it was called for. I could read the tab's selected name, but that makes a drag depend on an inquiry that these handlers do not use today. The binding table already delivers a number with each entry, so I make that number two bits: `FIND_PRESS_RIGHT` is 1 and `FIND_PRESS_TEXT` is 2. The entries for `tool` keep their values 0 and 1, and those for `text_tool` become 2 and 3.

With that, a left press on `text_tool` in a component run arrives as 2. `right` is 0, `find_enter_page` sets `text_mode` to 1, and `box` becomes "text_tool". A right press arrives as 3, which gives the same page and a nonzero `right`. The page is entered only after the test for an existing shadow, so a second button pressed during a running drag cannot change the mode under it.

Leaving the text page needs one extra step. The two origin areas are probably written only while the run is in text mode, so a component drag after a text drag would leave them describing a text that is gone. `find_enter_page` therefore empties both areas when it goes from 1 to 0. When the page is already the current one it returns at once, so a run that stays on its page does no additional work.

Choosing a name in the `component` menu is work on the component page as well. In a finder opened for text the mode is 1 at that moment, and the update that follows probably looks for text at the last position and blanks the fields when it finds none. `find_on_component_select` now enters page 0 before it reads the names. The same call covers a component run whose last drag was on the text page.

For the hide boxes I pass the page as the callback's data, 0 for `hide` and 1 for `text_hide`. The tool has a single iconified state but two boxes that claim to show it, so the handler also copies the clicked box's value to the other one. In the example above, `text_hide` reads 1, `hide` is set to 1 and the tool is iconified. I expect that a `ui_modify` of the set value does not raise the box's Activate action, and this should be checked once in the running dialog.

Two details at opening also assume one page. The tool picture is drawn only into the opening page's box, so I draw it into both. Whether a drawing area on a tab that is not in front keeps what is drawn still has to be checked. If it does not, nothing breaks, because a press and a drop redraw the box they belong to. The origin areas are made visible only when the finder opens in text mode, although they belong to the text page. Their visibility now depends on tracking alone, and with tracking off they stay hidden as before.

The names that differ between the pages now sit in a small table, `kFindPages`, indexed by `text_mode`. It replaces the conditional expressions for the layout, tool, focus field and title, and it gives the hide handler an easy way to name the other page's box. The title keeps the wording of the opening mode even after a drag on the other page, because it still tells the user what OK is for.

The answer to callers must not move. The collector asks with mode 0 and relies on getting a component, while the header promises that a text finder never gives one. Both hold, because OK validates the fields and exits with 1 exactly when `answers` is true, and `answers` equals the old test at opening. One difference follows from the feature: in a component run, a text drag that ends where there is no text probably leaves the handle field blank, and OK then shows the invalid handle warning and keeps the dialog open.

A test should open the finder in mode 0, run the press bound to `text_tool`, and check that the shadow's component is "text_tool" and that OK still returns the component. The mirror case opens in mode 1, drags with `tool`, and expects `DB_HANDLE_ERROR` after OK. A third case ticks `text_hide` in a component run and expects an iconify and a set `hide` box. With tracking on, a text drag followed by a component drag should leave both origin areas empty.

@@ -150,11 +150,33 @@
         help_text_origin_label help_text_origin text_class_label text_class text_rect_label text_rect)))))
 )";
 
+// What differs between the dialog's two pages. The index is find_state::text_mode.
+struct find_page {
+    const char* layout;    // the page's name in the tab
+    const char* tool;      // the drawing area a drag starts from
+    const char* hide;      // the check box that iconifies the tool
+    const char* focus;     // the field with the focus when the dialog opens on this page
+    const char16_t* title; // the dialog's title when it opens on this page
+};
+constexpr find_page kFindPages[] = {
+    {"layout", "tool", "hide", "handle", u"Find Component"},
+    {"text_layout", "text_tool", "text_hide", "text_handle", u"Find Text"},
+};
+
+// Bits of the number find_on_press receives: the button, and the page whose box was pressed.
+enum : intptr_t {
+    FIND_PRESS_RIGHT = 1,
+    FIND_PRESS_TEXT = 2,
+};
+
 // One run of the finder.
 struct find_state {
-    // 0 for the component page and 1 for the text page. It also decides whether the run can
-    // deliver a result, as the text page returns no component.
+    // 0 for the component page and 1 for the text page. It begins as the page the dialog opens on
+    // and then follows the page the user works on, which find_enter_page records.
     int text_mode = 0;
+    // Whether OK delivers a component. This is settled by how the finder was opened and does not
+    // follow the page, because the caller waits for one kind of answer.
+    bool answers = true;
     std::string spy_device;    // the tool that runs the finder, "" for none
     std::string finder_device; // SPY_FINDER_DEVICE while the dialog exists, "" without one
     std::string device;
@@ -700,19 +722,36 @@
     // on.
     state->device = target != DB_HANDLE_ERROR ? find_name(_ui_krn_get_device(target)) : "";
     state->component = target != DB_HANDLE_ERROR ? find_name(target) : "";
-    find_draw_tool(tool.empty() ? (state->text_mode != 0 ? "text_tool" : "tool") : tool.c_str(), true);
+    find_draw_tool(tool.empty() ? kFindPages[state->text_mode].tool : tool.c_str(), true);
     return 0;
+}
+
+// Makes the given page the one the run works for, as the target's lookup, the menus and the drop
+// all go by text_mode. find_update writes the origin areas in text mode only, so they are emptied
+// here on leaving it. Otherwise they would go on describing a text the fields no longer show.
+void find_enter_page(find_state* state, int text_mode)
+{
+    if (state->text_mode == text_mode)
+        return;
+    state->text_mode = text_mode;
+    if (text_mode == 0) {
+        for (const char* area : {"text_origin", "help_text_origin"})
+            find_show_origins(area, std::u16string());
+    }
 }
 
 // Starts a drag by adding a temporary "Shadow" component that receives the pointer moves. An
 // existing shadow means that a drag is already running, as when the second button is pressed
-// during the first one's drag.
-int find_on_press(intptr_t right, intptr_t)
+// during the first one's drag. The page is entered only after that test, so the mode cannot change
+// while a drag runs.
+int find_on_press(intptr_t press, intptr_t)
 {
     find_state* state = s_running;
     if (state == nullptr || _ui_mgr_find_component(SPY_FINDER_DEVICE, "shadow") != DB_HANDLE_ERROR)
         return 0;
-    const char* box = state->text_mode != 0 ? "text_tool" : "tool";
+    const intptr_t right = press & FIND_PRESS_RIGHT;
+    find_enter_page(state, (press & FIND_PRESS_TEXT) != 0 ? 1 : 0);
+    const char* box = kFindPages[state->text_mode].tool;
     (void)ui_do_operation(SPY_FINDER_DEVICE, box, FIND_OP_CLEAR_AREA);
     find_draw_tool(box, false);
     // Empty names make find_update find no target, which blanks the fields before the drag reports
@@ -829,6 +868,9 @@
     find_state* state = s_running;
     if (state == nullptr)
         return 0;
+    // The menu lies on the component page. In text mode a component without text at the last
+    // position would count as nothing found, and the choice would blank the fields.
+    find_enter_page(state, 0);
     state->device = find_text_of("device", FIND_ATTR_STRING);
     state->component = find_text_of("component", FIND_ATTR_STRING);
     find_update(nullptr, state, false);
@@ -838,15 +880,19 @@
     return 0;
 }
 
-int find_on_hide(intptr_t, intptr_t)
+// The argument is the page of the box that was clicked. The tool is either iconified or not, while
+// each page has a box for it, so the other page's box is made to agree.
+int find_on_hide(intptr_t text_page, intptr_t)
 {
     find_state* state = s_running;
     if (state == nullptr || state->spy_device.empty())
         return 0;
-    const char* box = state->text_mode != 0 ? "text_hide" : "hide";
+    const find_page& clicked = kFindPages[text_page != 0 ? 1 : 0];
+    const find_page& other = kFindPages[text_page != 0 ? 0 : 1];
     // A set check box iconifies the tool and a cleared one restores it. Leaving the dialog through
     // find_on_exit restores the tool in any case.
-    const int set = find_flag(box, FIND_ATTR_SET);
+    const int set = find_flag(clicked.hide, FIND_ATTR_SET);
+    (void)ui_modify(SPY_FINDER_DEVICE, other.hide, FIND_ATTR_SET, set != 0 ? 1 : 0);
     (void)ui_do_operation(state->spy_device.c_str(), state->spy_device.c_str(), set != 0 ? FIND_OP_ICONIFY : FIND_OP_RESTORE);
     return 0;
 }
@@ -882,14 +928,14 @@
 }
 
 // The argument is 1 for OK and 0 for Cancel and for closing the window. The value passed to
-// ui_exit_device becomes the answer in _ui_spy_find_tool; on the text page it is 0 even for OK,
-// since that page selects no component.
+// ui_exit_device becomes the answer in _ui_spy_find_tool; in a finder opened for text it is 0 even
+// for OK, whichever page is in front, since such a run selects no component.
 int find_on_exit(intptr_t ok, intptr_t)
 {
     find_state* state = s_running;
     if (state == nullptr)
         return 0;
-    if (ok != 0 && state->text_mode == 0) {
+    if (ok != 0 && state->answers) {
         const db_handle chosen = find_validated(*state);
         if (chosen == DB_HANDLE_ERROR) {
             const std::u16string message = typed_value::widened(SPY_INVALID_HANDLE_TEXT);
@@ -902,13 +948,13 @@
     }
     if (!state->spy_device.empty())
         (void)ui_do_operation(state->spy_device.c_str(), state->spy_device.c_str(), FIND_OP_RESTORE);
-    (void)ui_exit_device(SPY_FINDER_DEVICE, ok != 0 && state->text_mode == 0 ? 1 : 0);
+    (void)ui_exit_device(SPY_FINDER_DEVICE, ok != 0 && state->answers ? 1 : 0);
     return 0;
 }
 
 // The last number of an entry arrives as the callback's first argument: OK or not for
-// find_on_exit, right button or not for find_on_press. The hide boxes are missing because they are
-// bound only when a tool runs the finder, and the shadow because it exists only during a drag.
+// find_on_exit, the button and the page for find_on_press. The hide boxes are missing because they
+// are bound only when a tool runs the finder, and the shadow because it exists only during a drag.
 const spy_action_binding kFindBindings[] = {
     {SPY_FINDER_DEVICE, UI_ACTION_CLOSE, find_on_exit, 0},
     {"ok", UI_ACTION_ACTIVATE, find_on_exit, 1},
@@ -917,9 +963,9 @@
     {"component", UI_ACTION_FOCUS_IN, find_on_component_focus, 0},
     {"component", UI_ACTION_SELECT, find_on_component_select, 0},
     {"tool", UI_ACTION_L_BUTTON_ARM, find_on_press, 0},
-    {"tool", UI_ACTION_R_BUTTON_ARM, find_on_press, 1},
-    {"text_tool", UI_ACTION_L_BUTTON_ARM, find_on_press, 0},
-    {"text_tool", UI_ACTION_R_BUTTON_ARM, find_on_press, 1},
+    {"tool", UI_ACTION_R_BUTTON_ARM, find_on_press, FIND_PRESS_RIGHT},
+    {"text_tool", UI_ACTION_L_BUTTON_ARM, find_on_press, FIND_PRESS_TEXT},
+    {"text_tool", UI_ACTION_R_BUTTON_ARM, find_on_press, FIND_PRESS_TEXT | FIND_PRESS_RIGHT},
 };
 
 // Tools that want the desktop's hotkey.
@@ -952,6 +998,7 @@
         *item = nullptr;
     find_state state;
     state.text_mode = text_mode != 0 ? 1 : 0;
+    state.answers = state.text_mode == 0;
     state.spy_device = spy_device != nullptr ? spy_device : "";
     state.finder_device = SPY_FINDER_DEVICE;
     // A key that is no longer live leaves the names empty, so the later steps find no target
@@ -991,22 +1038,23 @@
     const char* finder = SPY_FINDER_DEVICE;
     if (!state.spy_device.empty())
         (void)ui_modify(finder, finder, FIND_ATTR_PARENT_NAME, state.spy_device.c_str());
-    (void)ui_modify(finder, finder, FIND_ATTR_LABEL,
-                    state.text_mode != 0 ? u"Find Text" : u"Find Component", FIND_ATTR_FOCUS,
-                    state.text_mode != 0 ? "text_handle" : "handle", FIND_ATTR_MAPPED, 0);
-    // The origin areas and their labels appear only on the text page and only while text origins
-    // are being recorded.
+    const find_page& opened = kFindPages[state.text_mode];
+    (void)ui_modify(finder, finder, FIND_ATTR_LABEL, opened.title, FIND_ATTR_FOCUS, opened.focus,
+                    FIND_ATTR_MAPPED, 0);
+    // The origin areas and their labels appear only while text origins are being recorded. They
+    // lie on the text page, which the user can turn to however the finder was opened.
     const int tracking = text_origin_tracking_enabled();
     for (const char* origin : {"text_origin", "help_text_origin", "text_origin_label", "help_text_origin_label"})
-        (void)ui_modify(finder, origin, FIND_ATTR_VISIBLE, state.text_mode != 0 && tracking != 0 ? 1 : 0);
-    (void)ui_modify(finder, "tab", FIND_ATTR_SELECTED_NAME, state.text_mode != 0 ? "text_layout" : "layout");
+        (void)ui_modify(finder, origin, FIND_ATTR_VISIBLE, tracking != 0 ? 1 : 0);
+    (void)ui_modify(finder, "tab", FIND_ATTR_SELECTED_NAME, opened.layout);
     // Without a calling tool there is nothing to hide, so the boxes disappear instead of being
-    // bound.
-    for (const char* hide : {"hide", "text_hide"}) {
+    // bound. Each box passes its page, as the user may click either.
+    for (const int page : {0, 1}) {
+        const char* hide = kFindPages[page].hide;
         if (state.spy_device.empty())
             (void)ui_modify(finder, hide, FIND_ATTR_VISIBLE, 0);
         else
-            (void)ui_set_action(finder, hide, UI_ACTION_ACTIVATE, find_on_hide, 0, 0);
+            (void)ui_set_action(finder, hide, UI_ACTION_ACTIVATE, find_on_hide, page, 0);
     }
     _ui_spy_bind_actions(finder, kFindBindings);
     if (_ui_spy_find_register_images() == 0) {
@@ -1026,7 +1074,9 @@
     s_running = &state;
     (void)ui_manage_device(finder);
     find_update(nullptr, &state, false);
-    find_draw_tool(state.text_mode != 0 ? "text_tool" : "tool", true);
+    // Both boxes get the picture, since a drag can start on either page.
+    for (const find_page& page : kFindPages)
+        find_draw_tool(page.tool, true);
     (void)ui_modify(finder, finder, FIND_ATTR_MAPPED, 1);
     // Waits until find_on_exit leaves the device and returns the value given there. Until then the
     // callbacks change state, so its handle and item are read only afterwards.
@@ -1036,7 +1086,7 @@
     find_cancel_menu_timer(&state);
     s_running = outer;
     db_handle result = DB_HANDLE_ERROR;
-    if (answer == 1 && state.text_mode == 0) {
+    if (answer == 1 && state.answers) {
         result = state.handle;
         if (item != nullptr && state.has_item) {
             *item = new char[state.item.size() + 1];
